The editor mishandles files that exist but cannot be read. When a disk read fails during a board import, the user is told that the board file is damaged and ends too early, although the file may be whole. The ! command is worse: a help file that cannot be opened or read to its end is still offered for editing, with its text missing or cut short, and leaving the editor writes that over the file. A board file that fails to read should show the error window, with the damage notice kept for files that really are too short. A help file that cannot be read should show the error window and stay untouched. Names with no file yet should still start an empty text.

I start with the import. read_checked_board calls platform::read_block twice, first for the two size bytes and then for the block. When either call returns false, it discards the result code with take_io_result and calls show_damaged_board_file. The reason given is "the file ends before the size of its board" or "the file ends inside its board". Both sentences state something about the file's length that the code has not established.

read_block reports a short read as a read error, and a device that fails in the middle of a read gives the same false. The two cases need different advice. A truncated file is worthless and should be exported again, whereas a file on a failing or disconnected drive may be perfectly good. The contract of transfer_board already separates them: a file that cannot be opened or read shows the error window, and only a damaged or incomplete board gets the notice. The open in import_board follows that contract through check_io_error, but the reads after it do not.

A concrete case makes this clear. Take TOWN.BRD with size bytes 0x2C 0x01, so a block of 300 bytes and a file of 302 bytes. Suppose the read of the block fails with io_disk_read_error, code 100. The present lines throw the 100 away and tell the user that TOWN.BRD is damaged because it ends inside its board. All 302 bytes are there, so the message is wrong.

The help editor has the same confusion with a worse outcome. edit_help_file calls load_window_text and ignores what it returns, then opens the window, runs the editor and calls save_window_text. load_window_text returns 0 when the text is found nowhere, and it has no separate answer for a file that exists but fails to read. Such a file therefore probably arrives as an empty window, or as only the lines that were read before the failure.

The save at the end is unconditional, and that is what turns a read problem into lost text. Suppose GUIDE.HLP has 200 lines and the disk fails after line 80. The author probably sees 80 lines, presses Escape without typing anything, and save_window_text replaces the file with those 80 lines. Writing the file through a temporary does not help here, because the write itself succeeds. The missing lines were lost before it began.

For the import I need to tell "too short" from "unreadable" before the code is thrown away. One way is to compare io_result_text with the words it uses for a short file. I reject that, because the logic would then hang on wording meant for the user, and rephrasing the message would silently break the import. The numeric code does not settle it either, since read_block reports a short read as a read error.

seek_file gives a clean test. It accepts offsets from 0 up to and including the file's size and fails beyond that. If seeking to the end of the wanted part succeeds, the file holds that part. So read_board_file_part first seeks to offset plus count and clears the result code. If that seek fails, it shows the damage notice with the same reason as today. Otherwise it seeks back to offset and reads, and any failure from there goes to check_io_error with its code intact.

With the 302-byte TOWN.BRD, the seek to 302 succeeds, the seek back to 2 succeeds, read_block fails, and the error window appears for "Importing TOWN.BRD" with code 100. If the same file is cut to 200 bytes, the seek to 302 fails and the user gets the notice that the file ends inside its board, exactly as now. A file of 1 byte fails the seek to 2 and gets the other notice. A file of exactly 302 readable bytes passes, because the size itself is an allowed offset.

A stored size of 0 needs a moment's thought. The second part then covers offset 2 with count 0, so the seek to 2 succeeds and read_block is asked for zero bytes, as it is today. The empty block still goes on to check_packed_board, which is the right place to refuse it. The current board is not at risk in any of these cases, because import_board returns before it touches world.packed_boards when the read fails.

For the help file, the decision has to come before the window opens, since every path after that ends in a save. help_file_can_be_edited opens the file and reads it to the end. If the open fails with io_file_not_found or io_path_not_found, there is no text to lose, so it clears the code and editing starts empty as before. Any other failure to open, for example io_access_denied, goes to check_io_error and edit_help_file returns.

If the open succeeds, the function reads lines until read_text_line returns false. That happens both at the end of the file and on an error, so I look at file.at_end and ask check_io_error only when the end was not reached. The check comes before close_file, because closing is a file operation too and may replace the code. A final take_io_result makes sure no old code is left for whatever runs next.

I considered loading the lines directly in edit_help_file and dropping load_window_text. That would need only one pass, but it would duplicate the rules for filling a window, including the upper-cased file_name, and the two copies could drift apart. I also considered testing only for a return value of 0 together with file_exists. That would confuse a genuinely empty file with an unreadable one and would miss the text cut off after line 80, which is the case that does the most harm.

Reading the file twice has costs. Help files are small, so the time does not matter. A drive could still fail between the two passes, but that window is short compared with having no check at all. A file watcher will probably be told of two openings instead of one, so it has to be checked that replaying recorded sessions tolerates this. Failed writes still end in the "Not saved" notice, because that part of edit_help_file stays as it is.

Tests should pin down both truncated board files, at 1 byte and inside the block, with their present notices and the board unchanged. For the help editor, a missing name should still produce an editable empty text, and a file that is writable but not readable should keep its bytes and never open the window. That last test has to be skipped when it runs as a user who ignores permission bits. A real read failure in mid-file is hard to provoke, because the existing test hook covers only writes, so the seek-then-read order deserves a careful look in review.

@@ -24,6 +24,9 @@
 constexpr uint8_t choice_import = 0;
 constexpr uint8_t choice_export = 1;
 
+// Where the packed board starts in a board file: after its 16-bit size.
+constexpr int64_t board_file_block_offset = 2;
+
 void show_damaged_board_file(const std::string& file_name, std::string_view reason) {
     std::vector<std::string> lines;
     append_notice_text(lines, file_name + " cannot be imported.");
@@ -35,6 +38,33 @@
     show_notice("Damaged board file", lines);
 }
 
+// What the error window names as being done when a board file fails.
+std::string importing(const std::string& file_name) {
+    return "Importing " + file_name;
+}
+
+// Reads count bytes of a board file, starting at offset. A file that ends
+// before the last of them is damaged, and too_short says so in the notice. A
+// file that holds them all but cannot be read is not called damaged: the
+// error window shows what went wrong. Either way the user has been told when
+// this returns false.
+bool read_board_file_part(platform::File& file, const std::string& file_name, int64_t offset,
+                          void* buffer, size_t count, std::string_view too_short) {
+    // Seeking past the end fails, so this tells a short file from a failing
+    // read before anything is read.
+    const bool holds_part = platform::seek_file(file, offset + static_cast<int64_t>(count));
+    platform::take_io_result();
+    if (!holds_part) {
+        show_damaged_board_file(file_name, too_short);
+        return false;
+    }
+    if (platform::seek_file(file, offset) && platform::read_block(file, buffer, count)) {
+        return true;
+    }
+    check_io_error(importing(file_name));
+    return false;
+}
+
 // Asks for the board file's name; false when the question was left with
 // Escape or an empty name.
 bool ask_board_file_name(std::string_view prompt) {
@@ -49,15 +79,13 @@
 bool read_checked_board(platform::File& file, const std::string& file_name,
                         std::vector<uint8_t>& block) {
     uint8_t size_bytes[2];
-    if (!platform::read_block(file, size_bytes, sizeof size_bytes)) {
-        platform::take_io_result();
-        show_damaged_board_file(file_name, "the file ends before the size of its board");
+    if (!read_board_file_part(file, file_name, 0, size_bytes, sizeof size_bytes,
+                              "the file ends before the size of its board")) {
         return false;
     }
     block.resize(get_uint16(size_bytes));
-    if (!platform::read_block(file, block.data(), block.size())) {
-        platform::take_io_result();
-        show_damaged_board_file(file_name, "the file ends inside its board");
+    if (!read_board_file_part(file, file_name, board_file_block_offset, block.data(),
+                              block.size(), "the file ends inside its board")) {
         return false;
     }
     std::string reason;
@@ -76,7 +104,7 @@
     const std::string file_name = board_file_name.str() + std::string(board_file_extension);
     platform::File file;
     platform::open_for_reading(file_name, file);
-    if (check_io_error("Importing " + file_name)) return false;
+    if (check_io_error(importing(file_name))) return false;
 
     std::vector<uint8_t> block;
     const bool read = read_checked_board(file, file_name, block);
@@ -119,6 +147,33 @@
         platform::abort_replace(file);
     }
     check_io_error(doing);
+}
+
+// Whether the named help file may be edited: it can be read to its end, or
+// there is no such file yet and the text starts empty. Any other failure has
+// been shown in the error window when this returns false.
+bool help_file_can_be_edited(const std::string& file_name) {
+    const std::string doing = "Reading " + file_name;
+    platform::File file;
+    if (!platform::open_for_reading(file_name, file)) {
+        const int16_t code = platform::peek_io_result();
+        if (code == platform::io_file_not_found || code == platform::io_path_not_found) {
+            platform::take_io_result();
+            return true;
+        }
+        return !check_io_error(doing);
+    }
+
+    std::string line;
+    bool more = true;
+    while (more) more = platform::read_text_line(file, line);
+
+    // The lines stop at the end of the file or at an error; the error's code
+    // is shown before closing the file can replace it.
+    const bool failed = !file.at_end && check_io_error(doing);
+    platform::close_file(file);
+    platform::take_io_result();
+    return !failed;
 }
 
 }  // namespace
@@ -154,6 +209,9 @@
     prompt_file_name("File to edit", help_file_extension, name, enter_file_name);
     if (name.empty()) return;
     const std::string file_name = name + std::string(help_file_extension);
+    // Leaving the editor writes its lines over the file, so a text that cannot
+    // be read whole is not offered for editing: the rest of it would be lost.
+    if (!help_file_can_be_edited(file_name)) return;
 
     TextWindow window;
     load_window_text("*" + file_name, window);
